Some dispatch queue tests build one-time waits by hand. The queue destruction test and the test of growth past idle workers each pair a mutex and condition variable with a flag or counter, which hides what is being waited for. The first global queue growth test waits on a latch with no time limit, so if the pool stops growing, its workers stay blocked on objects the failed test has already destroyed. Please make these waits read as one-time events, and let the growth tests' tasks give up and outlive a failed test safely. What the tests check should stay the same.

Three tests here wait for something that happens exactly once: a queue has been destroyed, or a known number of tasks have all started. Two of them build that wait from a `std::mutex`, a `std::condition_variable` and a plain variable. The third uses `std::latch`, which reads well but can only block without a limit. I want each wait to say which event it waits for, and I want the tasks in the growth tests to stop waiting eventually.

In the destruction test, the event is spread over three locals: `mutex`, `changed` and `queueGone`. The first task locks and waits with a predicate, and the test body later opens a scope just to lock, set the flag, unlock and notify. A void promise expresses the same thing directly. `queueGone` becomes the promise, the task captures a shared future taken from it, and the test body calls `set_value()` once the queue's scope has closed.

The result of that wait keeps its meaning. Today `wait_for` with a predicate returns the predicate's value, so `sawQueueGone` is true if the flag is set within 20 seconds and false otherwise. With the future, `sawQueueGone` is true when `wait_for(20s)` returns `std::future_status::ready`. If the destructor waited for its worker, the promise would still be unset after 20 seconds and `sawQueueGone` would be false, as now. If the event comes before the worker reaches the wait, both forms return true at once.

The future has to be a `std::shared_future` because a queue task is a `std::function`, which requires a copyable callable, and a plain `std::future` captured by value would make the lambda move-only. `sawQueueGone` and `ran` are still captured by reference. That is acceptable here because the test waits for `ran` to reach 51, and the first task writes `sawQueueGone` before it increments `ran`.

The two growth tests need more than a flag, because the event is the arrival of the last of several tasks. `std::latch` counts arrivals but offers no timed wait, and in the first growth test that matters on failure. Suppose the pool stopped at 4 workers while 12 tasks are queued. Four tasks would block in `arrive_and_wait()` with 8 arrivals missing, `finished.wait(10s)` would return false, and the `ASSERT_TRUE` would return from the test. The latch and the semaphore are locals captured by reference, so they would be destroyed while four workers still used them, and those workers would have no defined way to continue.

I therefore add a small `StartGate` class that combines an atomic count with a promise and its shared future. Each arrival calls `fetch_sub(1)`, and the caller that gets 1 back is the last one, so it fulfils the promise. With 3 tasks the calls return 3, 2 and 1, and only the third opens the gate. Since exactly one call can return 1, the promise is never set twice. `arriveAndWait` then waits on the future for the given limit and reports whether the gate opened. Using the promise directly in both growth tests would repeat the counting, and a class holding a mutex and condition variable would only move the present idiom elsewhere.

In the first growth test, the gate and the semaphore move into shared pointers that the tasks copy, so a task that outlives a failed test still has valid objects. A task signals `finished` only if the gate opened, which keeps the check as strict as it is now. I give the gate 20 seconds, longer than the 10 seconds the test body waits for a signal, so the existing assertion still decides the result. With the same stuck pool of 4, the test still fails after its 10-second wait, and the blocked tasks then give up by themselves.

The second growth test already keeps its `Gate` behind a shared pointer and already limits its wait to 10 seconds, so both of those stay. `started`, `needed`, the mutex and the condition variable give way to one `StartGate` member, constructed with the number of tasks. For `run(3)` in a working pool, all three tasks get true, `met` becomes 3, and the comparison with the number of tasks holds as before. If one task cannot start until another gives up, the waiting tasks time out and `met` falls short, which is exactly what this test exists to detect.

Member order in `StartGate` matters: `m_started` is initialised from `m_allStarted`, so the promise must be declared first. Several workers call `wait_for` on the same shared future, which is safe because it is a const member function and nobody reassigns the future. The gate itself must outlive every arrival, and shared ownership in both tests takes care of that.

With these waits gone, the includes for `condition_variable`, `mutex` and `latch` should no longer be needed, while `future` is already included. I add no new test, because the existing ones already state the behaviour: the queue's end does not wait for its worker, and blocked tasks do not stop others from starting. What I still need to check is that all of these tests pass as before.

@@ -9,15 +9,37 @@
 
 #include <atomic>
 #include <future>
-#include <condition_variable>
-#include <mutex>
-#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
 
 using namespace murrex::platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Opens once, when that many tasks have started. The tasks hold it through a
+// shared pointer, since a test that fails may end before they do.
+class StartGate {
+public:
+    explicit StartGate(int tasks) : m_missing(tasks) { }
+
+    // Counts the caller in and waits for the others; false when the limit
+    // passed before all had started.
+    bool arriveAndWait(Duration limit)
+    {
+        if (m_missing.fetch_sub(1) == 1)
+            m_allStarted.set_value();
+        return m_started.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::atomic<int> m_missing;
+    std::promise<void> m_allStarted;
+    std::shared_future<void> m_started { m_allStarted.get_future().share() };
+};
+
+}
 
 TEST(DispatchQueue, SerialQueueRunsTasksOneAtATimeInOrder)
 {
@@ -69,26 +91,19 @@
 {
     // The first task waits until the queue is gone (a request that will not
     // end soon); destroying the queue must not wait for it.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool queueGone = false;
+    std::promise<void> queueGone;
     bool sawQueueGone = false;
     std::atomic<int> ran { 0 };
     {
         DispatchQueue queue("com.murrex.test.drain");
-        queue.async([&] {
-            std::unique_lock lock(mutex);
-            sawQueueGone = changed.wait_for(lock, 20s, [&] { return queueGone; });
+        queue.async([&, gone = queueGone.get_future().share()] {
+            sawQueueGone = gone.wait_for(20s) == std::future_status::ready;
             ++ran;
         });
         for (int i = 0; i < 50; ++i)
             queue.async([&] { ++ran; });
     }
-    {
-        std::lock_guard lock(mutex);
-        queueGone = true;
-    }
-    changed.notify_all();
+    queueGone.set_value();
     // The tasks already added still run, on the worker the reaper joins.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return ran == 51 && handedOffThreads() == 0; }, 20s));
     EXPECT_TRUE(sawQueueGone) << "the queue's end waited for its worker";
@@ -130,15 +145,15 @@
     // Each task waits until all have started: a fixed pool smaller than the
     // count would never get there.
     constexpr int kTasks = 12;
-    std::latch allStarted(kTasks);
-    Semaphore finished;
+    auto allStarted = std::make_shared<StartGate>(kTasks);
+    auto finished = std::make_shared<Semaphore>();
     for (int i = 0; i < kTasks; ++i)
-        DispatchQueue::global().async([&] {
-            allStarted.arrive_and_wait();
-            finished.signal();
+        DispatchQueue::global().async([allStarted, finished] {
+            if (allStarted->arriveAndWait(20s))
+                finished->signal();
         });
     for (int i = 0; i < kTasks; ++i)
-        ASSERT_TRUE(finished.wait(10s));
+        ASSERT_TRUE(finished->wait(10s));
 }
 
 TEST(DispatchQueue, GlobalQueueGrowsPastItsIdleWorkersBeforeTheyWake)
@@ -148,22 +163,16 @@
     // for the first ones are taken even before they wake, so the last task
     // needs a worker of its own.
     struct Gate {
-        std::mutex mutex;
-        std::condition_variable cv;
-        int started { 0 };
-        int needed { 0 };
+        explicit Gate(int tasks) : allStarted(tasks) { }
+        StartGate allStarted;
         std::atomic<int> met { 0 };
         Semaphore finished;
     };
     auto run = [](int tasks) {
-        auto gate = std::make_shared<Gate>();
-        gate->needed = tasks;
+        auto gate = std::make_shared<Gate>(tasks);
         for (int i = 0; i < tasks; ++i)
             DispatchQueue::global().async([gate] {
-                std::unique_lock lock(gate->mutex);
-                ++gate->started;
-                gate->cv.notify_all();
-                if (gate->cv.wait_for(lock, 10s, [&] { return gate->started >= gate->needed; }))
+                if (gate->allStarted.arriveAndWait(10s))
                     ++gate->met;
                 gate->finished.signal();
             });
